The order of the catalog lens list depends on what it showed before. When the user switches from focal length or diameter to part name and the list is re-sorted, the rows stay in the previous order instead of returning to the catalog file's own order. Lenses with the same focal length and diameter may also be listed in either order, and the preselected one varies with that. We want the list order to follow from the sort key alone, with such equal lenses in file order and the first of them preselected when they are nearest the centre. Otherwise users lose the vendor's series grouping.

The complaint is about `sort_catalog_list`. It returns at once when `lens_catalog.sort_key` is `sort_by_part`, and its comment says that part-name order shows the file's own order. That holds only if `shown` is already in file order when the function is called. The function does not check this and does nothing to bring it about, so under that key it keeps whatever order the list had.

The list can easily be in another order at that moment. The catalog dialog calls `sort_catalog_list` on its own as well as `rebuild_catalog_list`, and the separate call is probably the one made when the user picks another sort key. After a sort by focal length or diameter, `shown` holds entry numbers in dimension order, and a later call with `sort_by_part` returns without touching them.

A small example shows it. Suppose entry 0 has focal length 100000 and diameter 25000, entry 1 has 50000 and 25000, and entry 2 has 75000 and 12500. Sorted by focal length, `shown` is 1, 2, 0. If the key then becomes `sort_by_part` and the list is re-sorted, the present code leaves 1, 2, 0. Coming from the diameter key, the same three lenses stay as 2, 1, 0. So the same key gives two different lists, and neither is the file order 0, 1, 2 that the comment promises.

There is a second way in which earlier state leaks into the order. `compare_catalog_lenses` returns 0 for two lenses that agree in both focal length and diameter. The sort behind it is `heap_sort_indices`, and a heap sort does not in general preserve the order of equal items. Catalogs can well hold such pairs, for instance the same singlet with two coatings. Which of them comes first then depends on the heap's internal moves and on the order the list had on entry.

That also reaches the preselection. The comment on `preselect_nearest` says that a full tie stays with the lens listed first, because the comparisons are strict. If entries 4 and 9 are both 50000 by 25000 and the centre is the same, both are at distance 0 in both dimensions, and the one that the heap sort happens to put first is selected. With file order as the last criterion, entry 4 is listed before entry 9 and is the one selected. This changes the preselected lens in some catalogs, so the request has to name it.

The cure for both is to make the comparison a total order. Entry numbers are unique, and they are positions in `lens_catalog.entries`, so comparing them last decides every pair of different entries in file order. Once no two different entries compare as 0, the sorted result is fully determined by the set of entries and the key. Neither the stability of the sort nor the incoming order matters any more.

Part-name order then needs no special path. Under that key the comparison skips the dimensions and goes straight to the entry numbers, and `sort_catalog_list` runs the sort as it does for the other keys. In the example above, both 1, 2, 0 and 2, 1, 0 become 0, 1, 2. The early return stays only for lists of fewer than two entries, where there is nothing to order.

The present comparison has a `sort_by_part` case that compares `part_name` with `strcmp`. `sort_catalog_list` never gets that far under this key, so simply dropping the early return would activate it and sort the names alphabetically. That contradicts the comment about vendors keeping their parts by series: alphabetically, a part ending in 100 comes before one ending in 20. I therefore drop the name comparison instead of bringing it to life, and I move the remark about series next to the code that now decides the matter.

Another option is to have the dialog rebuild the list whenever the part-name key is chosen. That would hide the fault at one caller and leave `sort_catalog_list` wrong for any other. A rebuild also makes a fresh preselection, so the user could lose the lens they had picked just by changing the order of the list. Sorting must move rows and leave `selected` alone, and since `selected` is an entry number and not a row, it stays valid through a re-sort.

A stable library sort is a third option, but it does not solve the problem by itself. With a stable sort, equal lenses keep their incoming order, and that order still comes from the previous key. Two equal lenses would happen to stay in file order after a chain of stable sorts, but the part-name case would still need its own comparison. Extending the comparison handles both, and `heap_sort_indices` can stay as it is.

While rewriting the comparison I want to settle which dimension leads in one place. Today `compare_catalog_lenses` spells it out in two switch cases, and `preselect_nearest` does it again by swapping two distances when the key is `sort_by_diameter`. The two have to agree, because the preselection rests on the list order for its ties. A small `ranked_dimensions` pair, filled by `rank_dimensions`, gives both functions the same rule: the diameter leads under its own key, and the focal length leads under any other key. In the preselection the centre goes through the same function, so each distance is taken between like quantities.

The distances themselves do not change. They are still formed in 64 bits by `distance`, and the comparisons remain strict. With centre 50000, focal lengths 48000 and 52000 are still both 2000 away, and the diameter distance still decides between them. Under `sort_by_part` the focal length still leads the search, as it does now, because the swap today applies to the diameter key alone. If the diameters tie as well, the lens listed first wins, and under the focal-length key that is still the one at 48000.

The edge cases are few. An empty list still leaves `selected` at -1, since the loop body never runs. A key outside the three named values falls to the comparison of entry numbers today, and it does so afterwards too, because `sorted_by_dimensions` is true only for the two dimension keys. Repeating a sort under an unchanged key gives the same list again, which the present code does not promise when equal lenses are present.

A test should fill `entries` and `shown` by hand, sort by focal length, switch to `sort_by_part`, call `sort_catalog_list` and expect ascending entry numbers, and then do the same coming from the diameter key. A second case should hold several lenses of equal focal length and diameter, give them in a shuffled order, and expect them in file order under both dimension keys. A third should rebuild with such lenses at the centre and expect the lowest entry number in `selected`. It is also worth checking that a re-sort leaves `selected` unchanged. What I still have to check is that the dialog finds the selected row through `shown` after a re-sort, because rows now move when part name is chosen.

@@ -26,57 +26,77 @@
          in_window(e.diameter, lens_catalog.central_diameter, lens_catalog.diameter_range);
 }
 
+// The two dimensions of a lens, or of the centre of the windows, as the sort key weighs them.
+struct ranked_dimensions {
+  std::int32_t leading;
+  std::int32_t other;
+};
+
+// The diameter leads when the list is sorted by it; under any other key the focal length does.
+// The sort and the preselection both take their leading dimension from here.
+ranked_dimensions rank_dimensions(std::int32_t focal_length, std::int32_t diameter) {
+  if (lens_catalog.sort_key == sort_by_diameter) return {diameter, focal_length};
+  return {focal_length, diameter};
+}
+
+// Part-name order is not alphabetical: it shows the file's own order, which vendors keep by
+// series, so the dimensions have no say in it.
+bool sorted_by_dimensions() {
+  return lens_catalog.sort_key == sort_by_focal_length || lens_catalog.sort_key == sort_by_diameter;
+}
+
 template <typename T>
 int order(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// The arguments are positions in lens_catalog.entries, not in the shown list. Equal first keys
-// fall through to the other dimension, and lenses equal in both compare as 0.
+// The arguments are positions in lens_catalog.entries, not in the shown list. Equal leading
+// dimensions fall through to the other one, and lenses equal in both keep the file's order. Only
+// an entry compared with itself gives 0: the heap sort may exchange equal items, so a 0 for two
+// lenses would let the list's earlier order show through.
 int compare_catalog_lenses(std::int16_t a, std::int16_t b) {
-  const catalog_lens_entry& x = lens_catalog.entries[a];
-  const catalog_lens_entry& y = lens_catalog.entries[b];
-  switch (lens_catalog.sort_key) {
-    case sort_by_focal_length:
-      if (const int o = order(x.focal_length, y.focal_length)) return o;
-      return order(x.diameter, y.diameter);
-    case sort_by_diameter:
-      if (const int o = order(x.diameter, y.diameter)) return o;
-      return order(x.focal_length, y.focal_length);
-    case sort_by_part: return std::strcmp(x.part_name, y.part_name);
-    default: return order(a, b);
-  }
+  if (sorted_by_dimensions()) {
+    const catalog_lens_entry& x = lens_catalog.entries[a];
+    const catalog_lens_entry& y = lens_catalog.entries[b];
+    const ranked_dimensions p = rank_dimensions(x.focal_length, x.diameter);
+    const ranked_dimensions q = rank_dimensions(y.focal_length, y.diameter);
+    if (const int o = order(p.leading, q.leading)) return o;
+    if (const int o = order(p.other, q.other)) return o;
+  }
+  return order(a, b);
 }
 
 long long distance(std::int32_t value, std::int32_t centre) {
   return std::llabs(static_cast<long long>(value) - centre);
 }
 
-// Must follow the sort: the strict comparisons leave a full tie with the lens listed first. With
-// centre 50000, focal lengths 48000 and 52000 are both 2000 away, so the diameter distance
-// decides. The selection is an entry number, not a row, and stays -1 when the list is empty.
+// Must follow the sort: the strict comparisons leave a full tie with the lens listed first, which
+// among lenses of the same dimensions is the first in the file. With centre 50000, focal lengths
+// 48000 and 52000 are both 2000 away, so the diameter distance decides. The selection is an entry
+// number, not a row, and stays -1 when the list is empty.
 void preselect_nearest() {
   lens_catalog.selected = -1;
-  long long best_first = 0, best_second = 0;
+  const ranked_dimensions centre = rank_dimensions(lens_catalog.central_focal_length, lens_catalog.central_diameter);
+  long long best_leading = 0, best_other = 0;
   for (const std::int16_t i : lens_catalog.shown) {
     const catalog_lens_entry& e = lens_catalog.entries[i];
-    long long first = distance(e.focal_length, lens_catalog.central_focal_length);
-    long long second = distance(e.diameter, lens_catalog.central_diameter);
-    // The key the list is sorted by leads the search as well.
-    if (lens_catalog.sort_key == sort_by_diameter) std::swap(first, second);
-    if (lens_catalog.selected < 0 || first < best_first || (first == best_first && second < best_second)) {
+    const ranked_dimensions lens = rank_dimensions(e.focal_length, e.diameter);
+    const long long leading = distance(lens.leading, centre.leading);
+    const long long other = distance(lens.other, centre.other);
+    if (lens_catalog.selected < 0 || leading < best_leading || (leading == best_leading && other < best_other)) {
       lens_catalog.selected = i;
-      best_first = first;
-      best_second = second;
+      best_leading = leading;
+      best_other = other;
     }
   }
 }
 
 }  // namespace
 
+// The result depends on the sort key alone. The list may still stand in the order of an earlier
+// key, so part-name order is sorted for like the others. The selection keeps its entry.
 void sort_catalog_list() {
-  // Part-name order shows the file's own order, which vendors keep by series.
-  if (lens_catalog.sort_key == sort_by_part || lens_catalog.shown.size() < 2) return;
+  if (lens_catalog.shown.size() < 2) return;
   heap_sort_indices(&compare_catalog_lenses, lens_catalog.shown.data(), static_cast<int>(lens_catalog.shown.size()));
 }
 
